The checks around `script_read_record` can miss mistakes in how it uses its two buffers. A key of 239 bytes passes even if the reader leaves out its terminating zero. An unterminated long value sends the test into uninitialised bytes, and a write past either buffer goes unnoticed. A key alone is held only to the visible text of the value, although the whole buffer must stay as it was. Make such mistakes fail reliably. Also cover the longest key and value that fit one piece, short values after long ones, and values kept across skipped lines, CRLF, Ctrl-Z and NUL.

The contract of `script_read_record` has three parts that concern memory. Both buffers hold `SCRIPT_LINE_SIZE` bytes, which is 240. The results are C strings, and a return of 1 leaves the value as it was. `read_all` is where the tests meet that contract, and at present it checks these parts only partly, or by luck.

The clearest hole is in the key. Before each read, `read_all` fills the key with 0x7F but sets the last byte to zero itself. That keeps the `std::string` construction safe, and for a short key a missing terminator shows up as a tail of 0x7F bytes. For a key of 239 bytes, however, the zero written by the helper sits exactly where the reader's own zero belongs.

Take the "long key" case, whose first piece is 239 times `k`. Suppose the reader copies those bytes and forgets the terminator. Under the present lines `key[239]` is already zero, so the string has 239 characters and equals the expected record. The case passes although the reader is wrong, and the longest key is precisely where an off-by-one mistake is most likely.

If the helper writes no zero, the same faulty reader leaves 239 times `k` followed by 0x7F. No zero lies within the 240 bytes, so the helper takes all 240 of them as the text. That is one byte more than a terminated text can have, so it cannot equal a correct expectation. The comparison of records then fails without a separate check for the terminator.

The value has a different weakness. Only `(none)` and its zero are written into it, and the other bytes are uninitialised. In the "exact" case the value is 235 times `v`, which overwrites that zero. If the reader then omitted its own, building the string would read indeterminate bytes and perhaps run off the array. A test should fail in such a situation, not have undefined behaviour.

With the value buffer filled before `(none)` goes in, that fault gives a defined result: 235 times `v` and then five 0x7F bytes, 240 bytes in total. The record differs from the expected one every time. A correct reader still returns the 235 bytes, because its own zero ends the text.

The third gap is writing beyond the end. Both arrays are exactly `SCRIPT_LINE_SIZE` long, so an extra byte lands in whatever the stack holds next, and nothing in the helper looks there. A sanitizer would probably report it, but I do not want the test to depend on how it is built. Sixteen guard bytes behind each buffer make a terminator written one position too far visible in any build.

I put the bytes, the filling and the guard check into one small struct, since key and value need the same treatment. Clearing the key between reads touches only the usable 240 bytes and not the guard. A damaged guard therefore stays damaged, and one check per buffer at the end covers every read, including the additional read at the end of the file.

For a key alone, comparing the value as a string is weaker than the contract. With `a = b` followed by `c`, the second record shows `b`, but a reader that altered bytes behind that zero would look the same. I take a copy of the value buffer before each read and compare all 240 bytes when the result is 1. I do not do this for a result of 0, because the contract does not say what the buffers hold at the end of the file.

I considered refilling the value before every read, as is done for the key. That would destroy what the key-only records are meant to show, namely the text kept from an earlier line. The value therefore lives through the whole loop. One consequence is that an unterminated value exactly as long as the kept text would find the old zero, but the values that come first in the long-line cases have no such help.

The stronger helper needs inputs that reach the limits. A piece has 239 bytes, and the syntax cases already accept `a =b` with no blank after the equals sign. So `k =` followed by 236 times `v` is the longest value that fits with a key of one byte, and 236 times `k` followed by ` =v` is the longest key that still has a value. Both lines fill the piece exactly, and the newline that remains is an empty line.

The other inputs concern what the value holds from one line to the next. A short value after a long one must replace it completely, both for `long` followed by `c` and for 235 bytes followed by `b`. Several keys alone in a row must all keep the same value, and so must a key followed by an equals sign and only blanks.

Lines that are passed over must not leak into that value either. With `a = b`, then the comment `# c = d`, then `e`, the last record has to be `e` alone with `b` kept. The same holds for text behind a NUL, which does not belong to the line, and for a key that Ctrl-Z cuts off before its equals sign. In a CRLF file a key alone must keep the value without picking up the CR.

All these expectations combine rules that the neighbouring cases already state, so I expect the reader to satisfy them as it stands. The memory checks follow from the documented buffer size and from the promise about a key alone. The existing cases keep their inputs and expected records, and the final check that the end of the file is sticky stays in place. Only the helper's handling of the two buffers becomes stricter.

@@ -23,6 +23,36 @@
 std::ostream &operator<<(std::ostream &out, const Record &r) {
     return out << "{" << r.fields << ", \"" << r.key << "\", \"" << r.value << "\"}";
 }
+
+// One buffer for the reader: the SCRIPT_LINE_SIZE bytes it may use and, behind
+// them, guard bytes it must leave alone. The fill holds no zero, so a text the
+// reader does not terminate is not ended by chance.
+struct GuardedBuffer {
+    static constexpr char FILL = 0x7F;
+    static constexpr size_t GUARD_SIZE = 16;
+
+    char bytes[SCRIPT_LINE_SIZE + GUARD_SIZE];
+
+    GuardedBuffer() { memset(bytes, FILL, sizeof(bytes)); }
+
+    // Forgets the text but not the guard, so damage to the guard stays visible.
+    void clear() { memset(bytes, FILL, SCRIPT_LINE_SIZE); }
+
+    // The text up to its zero. Without a zero, all SCRIPT_LINE_SIZE bytes: one
+    // more than a terminated text can have, so no expected record matches.
+    std::string text() const {
+        if (memchr(bytes, '\0', SCRIPT_LINE_SIZE) == nullptr)
+            return std::string(bytes, SCRIPT_LINE_SIZE);
+        return std::string(bytes);
+    }
+
+    bool guard_intact() const {
+        for (size_t i = SCRIPT_LINE_SIZE; i < sizeof(bytes); ++i)
+            if (bytes[i] != FILL)
+                return false;
+        return true;
+    }
+};
 
 // Every record of content up to the end; value shows the value buffer after
 // each read, so a key-only read shows what the buffer kept.
@@ -32,18 +62,25 @@
     fwrite(content.data(), 1, content.size(), file);
     rewind(file);
     std::vector<Record> records;
-    char key[SCRIPT_LINE_SIZE];
-    char value[SCRIPT_LINE_SIZE];
-    strcpy(value, "(none)");
+    GuardedBuffer key;
+    GuardedBuffer value;
+    strcpy(value.bytes, "(none)");
     for (int guard = 0; guard < 1000; ++guard) {
-        memset(key, 0x7F, sizeof(key) - 1);
-        key[sizeof(key) - 1] = '\0';
-        const int fields = script_read_record(file, key, value);
+        key.clear();
+        const GuardedBuffer before = value;
+        const int fields = script_read_record(file, key.bytes, value.bytes);
         if (fields == 0)
             break;
-        records.push_back({fields, key, value});
-    }
-    EXPECT_EQ(script_read_record(file, key, value), 0) << "end of file is sticky";
+        if (fields == 1) {
+            // Every byte, not just the text up to the zero.
+            EXPECT_EQ(memcmp(value.bytes, before.bytes, SCRIPT_LINE_SIZE), 0)
+                << "a key alone changed the value buffer";
+        }
+        records.push_back({fields, key.text(), value.text()});
+    }
+    EXPECT_EQ(script_read_record(file, key.bytes, value.bytes), 0) << "end of file is sticky";
+    EXPECT_TRUE(key.guard_intact()) << "written past the end of the key buffer";
+    EXPECT_TRUE(value.guard_intact()) << "written past the end of the value buffer";
     fclose(file);
     return records;
 }
@@ -69,6 +106,10 @@
         {"a b = c\n", {{1, "a", "(none)"}}},
         {"a = = b\n", {{2, "a", "= b"}}},
         {"a = b\nc\n", {{2, "a", "b"}, {1, "c", "b"}}}, // key alone keeps the value buffer
+        {"a = b\nc = \t \n", {{2, "a", "b"}, {1, "c", "b"}}}, // so does a blank value
+        {"a = b\nc =\nd\ne = f\n",
+         {{2, "a", "b"}, {1, "c", "b"}, {1, "d", "b"}, {2, "e", "f"}}},
+        {"a = long\nb = c\n", {{2, "a", "long"}, {2, "b", "c"}}}, // nothing left of "long"
         {"!SJIS = メニュー\n", {{2, "!SJIS", "メニュー"}}},
         {"ソ表 = 能\\\n", {{2, "ソ表", "能\\"}}},
     };
@@ -90,6 +131,9 @@
         {"   \n\t\n", {}},                 // blanks alone name nothing
         {"a = b\n   \n", {{2, "a", "b"}}}, // and do not repeat the line before
         {"\r\n\r\n", {}},                  // empty lines of a CRLF file
+        // Nothing of a line passed over gets into the value buffer.
+        {"a = b\n# c = d\ne\n", {{2, "a", "b"}, {1, "e", "b"}}},
+        {"a = b\n\n   \nc\n", {{2, "a", "b"}, {1, "c", "b"}}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(read_all(c.content), c.records) << c.content;
@@ -104,7 +148,10 @@
         {"a = b\rc\n", {{2, "a", "b\rc"}}},      // a lone CR is a byte of the value
         {"a = b\r\r\n", {{2, "a", "b\r"}}},      // only the CR right before LF goes
         {"a = b\r", {{2, "a", "b\r"}}},          // a CR that ends the file stays too
+        {"a = b\r\nc\r\n", {{2, "a", "b"}, {1, "c", "b"}}}, // key alone in a CRLF file
+        {"a = b\r\nc = \r\n", {{2, "a", "b"}, {1, "c", "b"}}},
         {"a = b\x1A\nc = d\n", {{2, "a", "b"}}}, // Ctrl-Z ends the file
+        {"a = b\nc\x1A = d\n", {{2, "a", "b"}, {1, "c", "b"}}}, // even within a line
         {"\x1A"
          "a = b\n",
          {}},
@@ -121,6 +168,9 @@
         {"a = b\0c\nd = e\n"s, {{2, "a", "b"}, {2, "d", "e"}}},
         {"\0a = b\nd = e\n"s, {{2, "d", "e"}}},
         {"a\0 = b\n"s, {{1, "a", "(none)"}}},
+        // The text behind the NUL does not get into the value buffer.
+        {"a = b\0c = d\ne\n"s, {{2, "a", "b"}, {1, "e", "b"}}},
+        {"a = b\nc\0 = d\n"s, {{2, "a", "b"}, {1, "c", "b"}}},
         {"\0\0\0"s, {}},
     };
     for (const Case &c : cases)
@@ -140,6 +190,22 @@
         {"exact CRLF", "k = " + v235 + "\r\n", {{2, "k", v235}}},
         {"one more", "k = " + v236 + "\n", {{2, "k", v235}, {1, "v", v235}}},
         {"comment piece", "k = " + v235 + "#x = y\nz = w\n", {{2, "k", v235}, {2, "z", "w"}}},
+        // The longest value and the longest key that fit a piece together with
+        // the other one: no blank after the "=", 239 bytes in all.
+        {"longest value", "k =" + v236 + "\n", {{2, "k", v236}}},
+        {"longest key with a value",
+         std::string(236, 'k') + " =v\n",
+         {{2, std::string(236, 'k'), "v"}}},
+        // A key alone may fill the whole piece.
+        {"longest key alone",
+         "a = b\n" + std::string(239, 'k') + "\n",
+         {{2, "a", "b"}, {1, std::string(239, 'k'), "b"}}},
+        {"short value after a long one",
+         "k = " + v235 + "\na = b\n",
+         {{2, "k", v235}, {2, "a", "b"}}},
+        {"long value kept",
+         "k = " + v235 + "\na\n",
+         {{2, "k", v235}, {1, "a", v235}}},
         // The rest " = v" has the key "=" and no "=" after it.
         {"long key",
          std::string(239, 'k') + " = v\n",
